The parameterised comparison between RecordText and LogModel can pass although the record is wrong. It looks at the joined result once, after the last operation, so a line break that comes out of the wrong call goes unnoticed. It also decodes the record before comparing, which can hide bytes that are not valid UTF-8.

Please make the test check the record's actual bytes after each operation and say which operation went wrong. Also cover a break that arrives in a block of its own, and state the expected pieces for a line added after open text without relying on the log.

RecordText returns, for every call, only the bytes that this call adds to the record. The parameterised test joins those pieces in recorded, lets LogModel gather its own text, and compares the two once, after the loop. The test is named OperationByOperation, but its only comparison with the log happens when all operations are done.

That hides one class of mistake. Take the operations "abc", "\r\n" and then the line -32. Suppose RecordText returned nothing for the "\r\n" block and put the missing LF in front of the next piece instead. The joined bytes would be the same as those of a correct record, so the present EXPECT_EQ would pass. In between, however, the record would hold "abc" while the log already shows a finished line. Since each piece is what gets added to a record at that moment, a late break is a real error: a record that stops there ends in mid-line.

The second weakness is the direction of the conversion. The test calls QString::fromUtf8(recorded) and compares QStrings. That decoder does not fail on bad input, it substitutes U+FFFD. The case cyrillicAnd0x98 contains the byte 0x98, which Windows-1251 leaves undefined, so the log probably holds U+FFFD for it. If RecordText passed the raw byte 0x98 through, decoding would also give U+FFFD and the comparison would succeed on a file that is not UTF-8. A byte order mark at the start of the record would be lost in the same way, because fromUtf8 skips it.

The remedy for the second point is to convert the log's text into record form instead of converting the record back. A small helper, asRecorded, takes the log's text, replaces CRLF with LF and calls toUtf8. The byte 0x98 from the example would then be compared with EF BF BD and fail, while a correct record still matches. The CRLF replacement moves into the helper together with the comment that this is the permitted difference, now with the encoding named beside it.

For the first point, the comparison moves inside the loop, after the branch that feeds both objects. With the late break from above, recorded is still "abc" after the second operation, while the expected bytes are "abc" followed by LF, so the test fails right there. I use ASSERT_EQ instead of EXPECT_EQ because recorded accumulates: once it differs from the log, later comparisons would mostly repeat the same difference and bury the first one. The check for '\r' stays after the loop as it is.

I considered keeping a list of expected pieces in every Case. That would pin each call directly, but it would duplicate the log's rules in the table, and the test's comment says deliberately that the log model holds the exact rules. Comparing the two after each operation gives the same precision about where a break is emitted and leaves the existing cases untouched.

A failure also has to say where it happened. The message gives the number of the operation, counted from one, and a short description from a helper named describe, which tells a line from a text block. It percent-encodes the content, so "\r\n" appears as text %0D%0A and a NUL as %00. Printed raw, these bytes would break up the message or not show at all. The counter and the helper need cstddef and string among the includes.

Checking intermediate states must not demand more than the two classes promise. RecordText is described as producing the log's own text in UTF-8 with LF breaks, and that holds for a record at any point, not just at the end of a test. The delicate prefix is a block that ends in a CR, as in crEndingOneBlockLfStartingTheNext. The case loneCrAndLf already ends in "d\r" and is compared in that state, so a trailing CR is nothing new. An empty block has to add nothing, and the comparison after that operation now shows it directly.

I add the case breakInItsOwnBlock with exactly the three operations of the first example. It has an open line, a break that arrives alone, and then a line that depends on that break having been noticed. It sits next to lineAfterABreak, where the break comes in the same block as the text.

One gap remains with any comparison against the log: if both classes changed their treatment of a line after open text in the same way, they would still agree. A separate test therefore states the bytes literally. Starting from an empty record, text("abc") returns "abc", the line -32 returns LF followed by -32 with nothing behind it, and a following "\r\n" returns a single LF. This is the behaviour the comment above the cases already describes in words.

Finally, the comment at the top says that the joined results are compared and that two further tests exist. Both statements become false, so I reword it to describe a comparison after each operation and to mention the literal pieces. RecordText and LogModel themselves need no change, since the fault lies in what the test is able to notice.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes RecordText produces for a record against the text LogModel holds. The
- * parameterised test feeds the same operations to both and compares the joined results, so the
- * order of operations matters: whether a line is open carries over from one call to the next. Two
- * further tests cover a record that starts in mid-line and the encoding.
+ * parameterised test feeds the same operations to both and compares the record with the log after
+ * each of them, byte for byte. The order of operations matters: whether a line is open carries over
+ * from one call to the next. Further tests cover the pieces that single calls return, a record that
+ * starts in mid-line and the encoding.
  */
 #include "terminal/logmodel.h"
 #include "terminal/recordtext.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -28,6 +31,25 @@
     *out << value.name;
 }
 
+// The bytes a record must hold when the log holds logText. The log breaks lines with CRLF and the
+// record with LF; apart from the encoding, this is the only difference allowed between them. The
+// log's text is encoded rather than the record decoded, because decoding turns bytes that are not
+// UTF-8 into U+FFFD and so hides them.
+QByteArray asRecorded(QString logText)
+{
+    logText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return logText.toUtf8();
+}
+
+// Names an operation in a failure message. Percent-encoding keeps breaks and NULs visible.
+std::string describe(const Operation& operation)
+{
+    if (const auto* line = std::get_if<QString>(&operation)) {
+        return "line " + line->toUtf8().toPercentEncoding().toStdString();
+    }
+    return "text " + std::get<QByteArray>(operation).toPercentEncoding().toStdString();
+}
+
 class RecordTextMatchesTheLog : public testing::TestWithParam<Case>
 {
 };
@@ -40,6 +62,7 @@
     QByteArray recorded;
     // RecordText returns only what each operation adds, so the pieces are joined here, while the
     // log gathers its own text.
+    std::size_t done = 0;
     for (const Operation& operation : GetParam().operations) {
         if (const auto* line = std::get_if<QString>(&operation)) {
             log.addLine(*line);
@@ -49,12 +72,13 @@
             log.appendText(bytes);
             recorded += record.text(bytes);
         }
+        ++done;
+        // Compared here and not after the loop: a break that comes one operation late would leave
+        // the final result unchanged. The first difference carries over to the later operations,
+        // so the test stops at it.
+        ASSERT_EQ(recorded, asRecorded(log.text()))
+            << "after operation " << done << ", " << describe(operation);
     }
-    QString expected = log.text();
-    // The log breaks lines with CRLF and the record with LF; this is the only difference allowed
-    // between them.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(QString::fromUtf8(recorded), expected);
     EXPECT_FALSE(recorded.contains('\r'));
 }
 
@@ -69,6 +93,8 @@
         Case{"separatorThenText", {kSeparator, QByteArray("hello\r\n")}},
         Case{"lineAfterTextThatEndsMidLine", {QByteArray("abc"), QStringLiteral("-32")}},
         Case{"lineAfterABreak", {QByteArray("abc\n"), QStringLiteral("-32"), QByteArray("x")}},
+        Case{"breakInItsOwnBlock",
+             {QByteArray("abc"), QByteArray("\r\n"), QStringLiteral("-32")}},
         Case{"loneCrAndLf", {QByteArray("a\rb\nc\r\nd\r")}},
         Case{"crEndingOneBlockLfStartingTheNext", {QByteArray("a\r"), QByteArray("\nb")}},
         Case{"cyrillicAnd0x98", {QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 \x98")}},
@@ -79,6 +105,17 @@
         Case{"emptyBlockKeepsThePlace", {QByteArray("a"), QByteArray(), QStringLiteral("b")}},
         Case{"longLineWhole", {QByteArray(1000, 'x'), QByteArray("\r\n")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordTextTest, ALineAfterOpenTextBringsItsBreakInFront)
+{
+    // The expected bytes are written out, so that a change made to the log and the record alike
+    // does not pass unnoticed.
+    RecordText record;
+    EXPECT_EQ(record.text("abc"), QByteArray("abc"));
+    EXPECT_EQ(record.line(QStringLiteral("-32")), QByteArray("\n-32"));
+    // The line stays open until the device sends a break.
+    EXPECT_EQ(record.text("\r\n"), QByteArray("\n"));
+}
 
 TEST(RecordTextTest, AFileThatEndsMidLineGetsABreakBeforeTheFirstLine)
 {
